A non-modal notice can disappear before the user has read it. When a blocking message closes an open notice, or the user closes it, a new notice that arrives shortly afterwards can be shown in the box that was just closed. That box is still waiting to be deleted, so the new text vanishes with it and nobody has pressed OK. A notice that arrives after the previous one was closed should stay open until the user closes it or a blocking message replaces it. A notice that arrives while the previous one is still open should keep replacing its text.

The notice is held in `m_notice`, a `QPointer`, and `notify` decides whether to reuse it by testing the pointer for null. The comments rest on the idea that a closed notice deletes itself and the pointer then reads null. That is true in the end, but not at the moment of closing. Between the two there is a period in which `m_notice` still points at a box that is closed and already condemned, and `notify` takes that box for an open one.

The period exists because of how `Qt::WA_DeleteOnClose` works. Closing the widget hides it at once and then schedules the deletion with `deleteLater`. Qt handles that deferred deletion only when control returns to the event loop level from which it was requested. A nested loop started afterwards does not handle it. `message` creates exactly this situation: it closes the notice and then calls `ask`, which runs a modal box with its own event loop. If `message` is called from an ordinary event handler, the closed notice stays alive for as long as the message is on the screen.

The window's timer keeps running during that time, because a nested loop still delivers timer events. The sweep-run form calls `notify` with a headline and its problems, probably from the schedule check, so a notice can plausibly arrive while a blocking message is open. Such a notice reports something that went wrong, and that is the kind of text that must not vanish unread.

Take a notice "first" that is open when a handler calls `message`, and suppose the timer calls `notify` with "second" before the user presses OK. Under the present lines `m_notice` is not null, so the constructor is skipped, `setText` puts "second" into the old box and `show` brings it back. When the user dismisses the message and the handler returns to the outer loop, the pending deletion runs and "second" disappears. Under the new lines the old box is not visible, so `notify` builds a second box for "second". The pending deletion then removes only the hidden one, and "second" stays open.

The right question is therefore whether the notice is open, not whether the object still exists. I put that question into a small helper, `isOpen`, which is true only when the pointer is not null and the box is visible. `isVisible` fits because closing hides the box immediately, and because a minimised window still counts as visible in Qt, so a notice that is merely minimised is still reused. `notify` shows the box straight after building it, so a box that is not visible when a later call arrives is one that has been closed.

Clearing `m_notice` inside `message` would be a smaller remedy, but it covers only one way of closing. When the user presses OK on the notice, the same deferred deletion is scheduled, and a timer event that is handled before the deletion finds the same condemned box. That period is much shorter, but the defect is identical. A test in `notify` covers both ways, since it does not depend on who closed the box.

I also considered connecting to the box's `finished` signal and resetting `m_notice` there. `MessageBoxPrompts` is not a `QObject`, so the connection would have to capture `this` without Qt cutting it when the prompts object goes away, while the box belongs to the parent widget and could outlive that object. Deleting the notice directly in `message` is no better: it misses the OK button, and it is risky if the call originates in one of the box's own signals. Asking the widget for its state has neither problem.

The construction moves into `buildNotice`, next to `isOpen`, because `isOpen` is needed only on account of the delete-on-close attribute that `buildNotice` sets. The title, the missing icon, the single OK button, the parent and the non-modal setting are the same as now. `message` uses `isOpen` as well, so both functions agree on what an open notice is. For a box that is already closed it now skips a `close` that would have had no effect. The comments that treat a null pointer as the sign of a closed notice need correcting, and the summary at the top should also say what happens once the box is closed.

Two boxes can exist for a while, but only one of them is visible. Assigning the new box to `m_notice` drops the reference to the old one, and that leaks nothing, because its deletion is already scheduled and it also has a parent if one was given. When the notice is still open, `notify` goes straight to `setText` as it does today, so two calls in a row still share one box.

A test should show a notice, close it, call `notify` again without processing events, then deliver the deferred deletions with `QCoreApplication::sendPostedEvents` and check that a box with the second text is still visible. A second test should cover the nested case, with a notice arriving while `message` is open. It has to start from inside a running event loop, because a deletion requested with no loop running is handled by the message's own loop, and the defect would then not show. The case of two notices in a row should keep checking that the open box is reused.

@@ -1,8 +1,9 @@
 /*
  * Shows what the program asks of the user through Qt dialogs. Blocking messages and OK/Cancel
  * questions share one helper that runs a modal box titled "Quillon" without an icon. The one
- * non-modal notice is tracked in m_notice: a later notice reuses the open box, and a blocking
- * message closes it first. The file chooser is Qt's own widget dialog with an added button that
+ * non-modal notice is tracked in m_notice: a later notice reuses the box while it is open and gets
+ * a new one once it is closed, even if the closed box is not deleted yet. A blocking message closes
+ * an open notice first. The file chooser is Qt's own widget dialog with an added button that
  * accepts the folder it shows. The save chooser offers only CSV, and the Japanese translation of
  * Qt's texts is loaded once and kept for the application's life.
  */
@@ -21,6 +22,24 @@
 
 namespace {
 
+// Builds the non-modal notice, hidden until the caller shows it. It deletes itself after it is
+// closed, so no caller has to.
+QMessageBox* buildNotice(QWidget* parent, const QString& text) {
+    auto* notice =
+        new QMessageBox(QMessageBox::NoIcon, u"Quillon"_s, text, QMessageBox::Ok, parent);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setWindowModality(Qt::NonModal);
+    return notice;
+}
+
+// Whether the notice is there and not closed. Closing hides the box at once, but WA_DeleteOnClose
+// deletes it only when control is back in the event loop it was closed from. The nested loop of a
+// blocking message does not delete it, so a pointer to a closed box can stay non-null for as long
+// as that message is open.
+bool isOpen(const QMessageBox* notice) {
+    return notice != nullptr && notice->isVisible();
+}
+
 // Runs the box modally and returns exec's result, the StandardButton that closed it, for callers
 // to compare.
 int ask(QWidget* parent, const QString& text, QMessageBox::StandardButtons buttons) {
@@ -31,9 +50,9 @@
 }  // namespace
 
 void MessageBoxPrompts::message(const QString& text) {
-    // A blocking message closes the open notice first. m_notice is a QPointer, so once the notice
-    // has deleted itself it reads null and nothing is closed.
-    if (m_notice != nullptr) {
+    // A blocking message closes the open notice first. The closed box may outlive the message
+    // below, so a notice that arrives meanwhile must not take it for an open one; notify checks.
+    if (isOpen(m_notice)) {
         m_notice->close();
     }
     ask(m_parent, text, QMessageBox::Ok);
@@ -41,13 +60,10 @@
 
 void MessageBoxPrompts::notify(const QString& text, const QRect& area) {
     // An open notice is reused: only its text changes, and it is sized and placed again below.
-    if (m_notice == nullptr) {
-        m_notice =
-            new QMessageBox(QMessageBox::NoIcon, u"Quillon"_s, text, QMessageBox::Ok, m_parent);
-        // Deleting itself on close is what lets the QPointer go null, so the next notify builds a
-        // new box.
-        m_notice->setAttribute(Qt::WA_DeleteOnClose);
-        m_notice->setWindowModality(Qt::NonModal);
+    // A closed one is not, even while m_notice still points at it: its deletion is already
+    // scheduled and would take the new text away unread. It is left to delete itself.
+    if (!isOpen(m_notice)) {
+        m_notice = buildNotice(m_parent, text);
     }
     m_notice->setText(text);
     m_notice->show();
